The fields of ServerRes are spelled out three times: once for the JSON value form, once for the streamed JSON and once for the constructor-style text form. Only a comment asks the two JSON forms to keep the same keys in the same order, so a new field that misses one of them goes unnoticed by the compiler. Please have the fields, their names and their order stated in a single place that all three forms follow, and drop the repeated comma handling in the text form too. The output of every form must stay exactly as it is.

ServerRes has four fields, and three functions each walk through them by hand. serverResToJson assigns four members of a JSON object, writeServerRes writes four keys with their values, and showsPrec appends four names with their values. Nothing connects these walks except the programmer's care. The comment above writeServerRes says so openly: keys and order have to stay in step with serverResToJson, or the two forms stop giving the same text.

The cost appears when a field is added. If it goes into serverResToJson but not into writeServerRes, everything still compiles, and the two JSON forms silently disagree. If showsPrec is forgotten, the text form simply lacks the field. The comment at the top of the file even describes the manual repetition as a rule to follow. I would rather remove the need for the rule than keep documenting it.

Two kinds of information are mixed in these functions. One is the record's shape: which fields exist, in which order, under which JSON key and under which display name. The other is how a value of a given type is written in a given form. The shape is the same for all three forms, while the second part depends only on the field's type. Separating them lets each fact stand once.

So I put the shape into a function template, forEachField, which calls a visitor once per field with the JSON key, the display name and the value. The order of its four calls is the order of every form. The JSON functions use the key and ignore the display name, and showsPrec does the opposite. I keep both names explicit instead of deriving "status" from "serverStatus", because a literal can be searched for and needs no string manipulation.

The per-type part becomes three small overload sets. fieldToJson and writeField each take an AppStatus, an AppVersion or a JsonValue and forward to the domain functions that are called today, or to the value itself. showsField is a template that calls domain::showsPrec at precedence 0, with a plain overload for JsonValue that goes to showsJsonValue. The two version fields then share one overload per form instead of repeating the same call.

I considered building the streamed form from the value form, so that writeServerRes would only pass serverResToJson(res) to the writer. That would remove one walk, but it would build a whole JSON object for each streamed answer, which is exactly what the streaming form avoids. It would also leave showsPrec with its own copy of the shape. A visitor covers all three without making the streamed path build that object.

A runtime table of field descriptions is the other obvious candidate. Since the fields have different types, each row would need function pointers or a variant of member pointers, and that is more machinery than four fields justify. With a generic lambda the compiler picks the right overload for each field. A field of a type that fieldToJson or writeField cannot take normally fails to compile, so that omission does not pass silently.

Overload resolution deserves a check, because nlohmann's JSON type converts implicitly in both directions for some types. Each value reaches the lambda as a const reference to its own type, so an exact match exists in every case and wins over any user-defined conversion. For showsField, the template and the JsonValue overload match a JSON value equally well, and the non-template function is then preferred. The specs therefore still go to showsJsonValue.

The text form also needs a separator between fields, which today is baked into literals such as ", serverVersionInstalled = ". Once the fields arrive one by one, showsPrec needs the same "not before the first item" logic that showsJsonValue already contains twice, for objects and for arrays. A third copy would work against the purpose, so I add showsSeparator, which takes the flag by reference and the separator as a parameter. The two JSON loops pass "," and the record passes ", ".

Take a record with status Running, installed version 0.1.0, latest version 0.2.1 and specs {"model":"x"}. At precedence 0 the present showsPrec gives ServerRes {serverStatus = Running, serverVersionInstalled = 0.1.0, serverVersionLatest = 0.2.1, serverSpecs = Object (fromList [("model",String "x")])}. Under the new lines the opening literal is "ServerRes {", the first field gets no separator, and each later one gets ", " before its name and " = " after it. The result is the same text, character for character.

For the same record both JSON forms give {"status":"RUNNING","versionInstalled":"0.1.0","versionLatest":"0.2.1","specs":{"model":"x"}} today. Afterwards the keys come from the four forEachField calls in that same order, and the values come from the same domain functions. JsonValue keeps members in insertion order, so the order of the calls decides the order in the value form as well. The separator helper also leaves the edges of the nested display alone: an empty array still shows as Array [], and an array of 1 and 2 as Array [Number 1,Number 2].

One obligation remains, and the comments should state it honestly. The key and the order can no longer drift apart, but fieldToJson and writeField still have to produce the same text for each type. I move that remark to the overloads, where it now applies, and remove the old one above writeServerRes. The comment at the top of the file also has to change, since adding the field to each form by hand is no longer what a maintainer does. The signatures of the three public functions stay as they are, so callers need no change.

The existing test already compares the streamed text with the rendered value form, and that check must keep passing unchanged. Beyond it, I want a test to pin the literal JSON text, because two forms that share one list could now both be wrong together without the comparison noticing. The display form deserves the same treatment at precedence 0 and at 11, where parentheses surround the whole record. Specs with two members and a nested array would exercise the separator in both JSON loops.

@@ -2,8 +2,8 @@
  * Answers the owner's status request: it checks the key, obtains the latest agent version, joins
  * it with the running agent's version and the fixed device description in a ServerRes, and writes
  * that as JSON. The version source is passed in as a function, so the answer can be built without
- * a real registry. The same record also has a JSON value form and a constructor-style text form,
- * and a new field has to be added to each of them by hand.
+ * a real registry. The same record also has a JSON value form and a constructor-style text form;
+ * all three take its fields from one list, forEachField, and a new field is added there.
  */
 #include "device/status_handler.hpp"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// Called before each item of a sequence: appends `separator` unless the item is the first one.
+// `first` starts out true.
+void showsSeparator(bool& first, std::string_view separator, std::string& out) {
+  if (!first) {
+    out += separator;
+  }
+  first = false;
+}
+
 // The display form of a JSON value, constructor style: Object (fromList [("k",String "v")]).
 void showsJsonValue(int prec, const domain::JsonValue& v, std::string& out) {
   // Precedence above 10 means the value stands as an argument, where a constructor with its own
@@ -28,10 +37,7 @@
     out += "Object (fromList [";
     bool first = true;
     for (const auto& [key, value] : v.items()) {
-      if (!first) {
-        out += ',';
-      }
-      first = false;
+      showsSeparator(first, ",", out);
       out += '(';
       domain::showsText(key, out);
       out += ',';
@@ -44,10 +50,7 @@
     out += "Array [";
     bool first = true;
     for (const auto& value : v) {
-      if (!first) {
-        out += ',';
-      }
-      first = false;
+      showsSeparator(first, ",", out);
       showsJsonValue(0, value, out);
     }
     out += ']';
@@ -66,44 +69,66 @@
   domain::closeParen(paren, out);
 }
 
+// A field's value in each of the three forms, chosen by the field's type. For every type
+// fieldToJson and writeField have to give the same JSON text.
+domain::JsonValue fieldToJson(domain::AppStatus s) { return domain::appStatusToJson(s); }
+domain::JsonValue fieldToJson(const domain::AppVersion& v) { return domain::appVersionToJson(v); }
+domain::JsonValue fieldToJson(const domain::JsonValue& v) { return v; }
+
+void writeField(domain::JsonWriter& w, domain::AppStatus s) { domain::writeAppStatus(w, s); }
+void writeField(domain::JsonWriter& w, const domain::AppVersion& v) {
+  domain::writeAppVersion(w, v);
+}
+void writeField(domain::JsonWriter& w, const domain::JsonValue& v) { w.value(v); }
+
+template <class T>
+void showsField(const T& v, std::string& out) {
+  domain::showsPrec(0, v, out);
+}
+void showsField(const domain::JsonValue& v, std::string& out) { showsJsonValue(0, v, out); }
+
+// The fields of a ServerRes in the order every form writes them: calls
+// visit(JSON key, display name, value) for each.
+template <class Visit>
+void forEachField(const ServerRes& res, Visit visit) {
+  visit("status", "serverStatus", res.serverStatus);
+  visit("versionInstalled", "serverVersionInstalled", res.serverVersionInstalled);
+  visit("versionLatest", "serverVersionLatest", res.serverVersionLatest);
+  visit("specs", "serverSpecs", res.serverSpecs);
+}
+
 }  // namespace
 
 domain::JsonValue deviceSpecs() { return domain::JsonValue{{"model", "Mirel 0"}}; }
 
 domain::JsonValue serverResToJson(const ServerRes& res) {
   domain::JsonValue v = domain::JsonValue::object();
-  v["status"] = domain::appStatusToJson(res.serverStatus);
-  v["versionInstalled"] = domain::appVersionToJson(res.serverVersionInstalled);
-  v["versionLatest"] = domain::appVersionToJson(res.serverVersionLatest);
-  v["specs"] = res.serverSpecs;
+  forEachField(res, [&v](const char* key, const char*, const auto& value) {
+    v[key] = fieldToJson(value);
+  });
   return v;
 }
 
-// Keys and their order have to stay in step with serverResToJson, or the two forms no longer give
-// the same text.
 void writeServerRes(domain::JsonWriter& w, const ServerRes& res) {
   w.beginObject();
-  w.key("status");
-  domain::writeAppStatus(w, res.serverStatus);
-  w.key("versionInstalled");
-  domain::writeAppVersion(w, res.serverVersionInstalled);
-  w.key("versionLatest");
-  domain::writeAppVersion(w, res.serverVersionLatest);
-  w.key("specs").value(res.serverSpecs);
+  forEachField(res, [&w](const char* key, const char*, const auto& value) {
+    w.key(key);
+    writeField(w, value);
+  });
   w.endObject();
 }
 
 void showsPrec(int prec, const ServerRes& res, std::string& out) {
   const bool paren = prec > 10;
   domain::openParen(paren, out);
-  out += "ServerRes {serverStatus = ";
-  domain::showsPrec(0, res.serverStatus, out);
-  out += ", serverVersionInstalled = ";
-  domain::showsPrec(0, res.serverVersionInstalled, out);
-  out += ", serverVersionLatest = ";
-  domain::showsPrec(0, res.serverVersionLatest, out);
-  out += ", serverSpecs = ";
-  showsJsonValue(0, res.serverSpecs, out);
+  out += "ServerRes {";
+  bool first = true;
+  forEachField(res, [&first, &out](const char*, const char* name, const auto& value) {
+    showsSeparator(first, ", ", out);
+    out += name;
+    out += " = ";
+    showsField(value, out);
+  });
   out += '}';
   domain::closeParen(paren, out);
 }
